The tests of vexo-cli against a misbehaving server mostly send wild values: a move at column 40, a side 7. They leave the limits themselves open. No test sends a start with board size 0 or side 0, a move one point off a 9-line board, or a move of side 0, and none shows that a 27-line start is accepted. A check that is off by one would pass unnoticed. Please cover these cases, and check that the ignored moves are reported once each. The hand-built records in the tests should become easier to read as well.

The present scenario sends three bad starts and then a good one. The bad ones have size 0xFFFFFFFF, size 28 and side 7, and the good one is black on 9 lines. After the information request it sends two bad moves, white at x 40, y 2 and side 7 at x 3, y 3, and then a good black move at x 2, y 2. That proves the program survives nonsense, but most of these values are far outside anything a limit check could get wrong.

The protocol header states the limits precisely. IsValidBoardSize accepts 1 to 27, IsValidSide accepts white (1) or black (2), and IsOnBoard requires both coordinates to be smaller than the number of lines. Of the values next to those limits, only size 28 is sent today. Size 0, side 0, side 3 and a coordinate equal to the board size do not appear in the scenario.

The move at x 40 shows the weakness best. Suppose the program compared coordinates with the largest board, 27, instead of with the 9 lines of the game in progress. Then 40 is still refused, the message still appears, and the present test passes. Now take black at x 9, y 0 on the same 9 lines. The right check computes 9 < 9, which is false, and refuses the move, while the mistaken check computes 9 < 27 and lets it through. Only the second input tells the two programs apart.

The y coordinate has a similar gap. Both bad moves of the present scenario have a y that lies on the board, 2 and 3, so a program that forgets to check y passes. A move at x 0, y 9 closes this gap. The sides need two values, 0 and 3, because 0 means no side in this protocol and 3 is the first value above black.

Refusals alone are not enough, since a program that is too strict would satisfy them. I therefore want each new scenario to end with an accepted value that lies on a limit. For starts that is 27 lines, and for moves it is y 8 on a 9-line board. The start scenario also gives the client white, so that the accepted start covers the other valid side.

The expected texts follow from the ones the scenario already checks. A refused start is reported with its size and side, so size 0 for white gives "(ignored a game start with board size 0 and side 1)". The accepted start should read "game 2 starts on 27 lines: you play white", by analogy with the existing line for 9 lines and black. I infer that the program prints these texts from the same format, which is very probably so.

For the accepted move I need a coordinate whose printed name I can derive. The existing check maps x 2, y 2 on 9 lines to C7, so columns are lettered from A and the row number is 9 minus y. That makes x 0, y 8 print as A1. I deliberately do not accept a move at x 8, because its letter depends on whether the notation skips I, and the existing checks do not settle that. The upper limit of x is still tested from the refusing side.

The number of reports matters too. The present check finds the ignored-move text once and then again after the first hit, so it means at least two. Two bad moves are sent, and a valid move wrongly refused would add a third report without failing that check. Counting the occurrences and demanding exactly 2 is stricter and also shorter. The new move scenario sends four bad moves and demands exactly 4. With the mistaken comparison against 27 it would count only 2, because only the moves of side 0 and side 3 would be refused.

Counting belongs in CliRun, because that class owns the output after Finish. It steps past each hit by the length of the text, so hits cannot overlap, and it returns 0 when the text is absent. It is only useful once Finish has filled output, and its comment says so. The accepted start and the accepted move keep the plain find check that the other cases use, because there I only need to know that the line appears.

Adding two more scenarios in the present style would multiply the long record initialisers. In EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, 7, 9} only the last two values matter to the reader, and the rest is ids. In the move record the side and the point are buried between the type word and unused zeros. I put these into small methods of FakeServer that take only what varies, so a row of starts or moves reads as a table of cases. The fixed table id 2 is fine there, since the scenarios that use these methods all play in game 2.

The list reply goes the same way. Two tests encode a header by hand and send it, one announcing 1000 tables and one announcing 0, and both replies hold no records. A method that takes the announced number covers both. It goes through SendRecord, which encodes the record into a buffer of its wire size and sends that, so the bytes on the wire are the same as now.

The closing exchange also repeats. The client waits on one information request, gets a not-found answer, asks once more at the end of its input and gets another answer. I fold this into one method that returns false when the last request does not come, so the tests can still assert it. The reconnect test answers with id 0 and reads particular message types in order, so it keeps its explicit calls apart from the list reply.

An alternative is a value-parameterised test with one bad record per instance. Each instance would need its own server, its own process and a full closing exchange, only to check one line of output. Sending several bad records to one process is cheaper, and it also shows that the program still works after a row of them. Another alternative is to append the limit values to the existing scenario, but a 27-line game cannot share its 9-line start, and a failure would be harder to place.

Order matters in the new scenarios just as in the old one. The moves must be sent after the first information request and before its answer, as the existing comment says, so that they are handled before the program reaches the end of its input. The new cases also require exit status 0. The scenario with a new opponent at the same table only swaps its record literals for the new methods, with the same values in the same order, and its closing request is still asserted.

@@ -1,6 +1,7 @@
 // vexo-cli against a server that sends nonsense: a game start with an impossible board
 // size or side, moves off the board or of no side, a list reply announcing more tables
 // than it holds. The program must ignore them, say so, and go on with the real game.
+// Starts and moves just past the limits are sent too, not only wild ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
         r.gameId = id;
         r.notFound = 1;
         SendRecord(kMsgInfoGameRsp, r);
+    }
+    // Starts game 2 on `size` lines; the client is player 1 and plays `side`.
+    void StartGame(uint32_t side, uint32_t size) {
+        SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, side, size});
+    }
+    // Announces a move in game 2 as accepted.
+    void Move(uint32_t side, uint32_t x, uint32_t y) {
+        SendRecord(kMsgMoveChessMade, EVENT_MOVE_CHESS_T{kMsgMoveChess, side, x, y, 0, 2, 0});
+    }
+    // A list reply that announces `count` tables and holds none.
+    void ListOfNone(uint32_t count) {
+        SendRecord(kMsgListGamesRsp, EVENT_LIST_GAMES_RSP_HDR_T{kMsgListGamesRsp, count});
+    }
+    // Answers the request the client waits on, then the one it makes at the end of its
+    // input, before it leaves. False when that last request does not come.
+    bool AnswerUntilItLeaves() {
+        InfoNotFound(2);
+        if (!NextInfoRequest())
+            return false;
+        InfoNotFound(2);
+        return true;
     }
 };
 
@@ -72,6 +94,14 @@
         output = ReadFile(output_);
         return status_;
     }
+    // How many times `text` stands in the output; call it after Finish.
+    int Count(const std::string& text) const {
+        int n = 0;
+        for (size_t at = output.find(text); at != std::string::npos;
+             at = output.find(text, at + text.size()))
+            ++n;
+        return n;
+    }
     std::string output;
 
   private:
@@ -88,23 +118,17 @@
     ASSERT_NE(server.port, 0u);
     CliRun cli(server, "wait start 10000\n");
     ASSERT_TRUE(server.Accept());
-    server.SendRecord(kMsgStartGame,
-                      EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, GO_SIDE_BLACK, 0xFFFFFFFFu});
-    server.SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, GO_SIDE_BLACK, 28});
-    server.SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, 7, 9});
-    server.SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, GO_SIDE_BLACK, 9});
+    server.StartGame(GO_SIDE_BLACK, 0xFFFFFFFFu);
+    server.StartGame(GO_SIDE_BLACK, 28);
+    server.StartGame(7, 9);
+    server.StartGame(GO_SIDE_BLACK, 9);
     // The start asks for the players' names; the moves come before the answer.
     ASSERT_TRUE(server.NextInfoRequest());
-    server.SendRecord(kMsgMoveChessMade, EVENT_MOVE_CHESS_T{11, GO_SIDE_WHITE, 40, 2, 0, 2, 0});
-    server.SendRecord(kMsgMoveChessMade, EVENT_MOVE_CHESS_T{11, 7, 3, 3, 0, 2, 0});
-    server.SendRecord(kMsgMoveChessMade, EVENT_MOVE_CHESS_T{11, GO_SIDE_BLACK, 2, 2, 0, 2, 0});
-    uint8_t list[EVENT_LIST_GAMES_RSP_HDR_T::kWireSize];
-    Encode(EVENT_LIST_GAMES_RSP_HDR_T{kMsgListGamesRsp, 1000}, list);
-    server.Send(kMsgListGamesRsp, list, sizeof list);
-    server.InfoNotFound(2);
-    // At the end of its input the client asks once more before it leaves.
-    ASSERT_TRUE(server.NextInfoRequest());
-    server.InfoNotFound(2);
+    server.Move(GO_SIDE_WHITE, 40, 2);
+    server.Move(7, 3, 3);
+    server.Move(GO_SIDE_BLACK, 2, 2);
+    server.ListOfNone(1000);
+    ASSERT_TRUE(server.AnswerUntilItLeaves());
     int status = cli.Finish();
     const std::string& out = cli.output;
     EXPECT_EQ(status, 0) << out;
@@ -116,13 +140,52 @@
     EXPECT_NE(out.find("(ignored a game start with board size 9 and side 7)"), std::string::npos)
         << out;
     EXPECT_NE(out.find("game 2 starts on 9 lines: you play black"), std::string::npos) << out;
-    size_t ignored = out.find("(ignored a move off the board or of no side)");
-    ASSERT_NE(ignored, std::string::npos) << out;
-    EXPECT_NE(out.find("(ignored a move off the board or of no side)", ignored + 1),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(cli.Count("(ignored a move off the board or of no side)"), 2) << out;
     EXPECT_NE(out.find("black plays C7"), std::string::npos) << out;
     EXPECT_NE(out.find("no tables"), std::string::npos) << out;
+}
+
+// Sizes and sides next to the allowed ones are refused; the largest board is played.
+TEST(CliAgainstAServer, StartsJustPastTheLimitsAreIgnoredAndTheLargestBoardIsNot) {
+    FakeServer server;
+    ASSERT_NE(server.port, 0u);
+    CliRun cli(server, "wait start 10000\n");
+    ASSERT_TRUE(server.Accept());
+    server.StartGame(GO_SIDE_WHITE, 0);
+    server.StartGame(GO_SIDE_WHITE, kMaxBoardSize + 1);
+    server.StartGame(0, kMaxBoardSize);
+    server.StartGame(3, kMaxBoardSize);
+    server.StartGame(GO_SIDE_WHITE, kMaxBoardSize);
+    ASSERT_TRUE(server.NextInfoRequest());
+    ASSERT_TRUE(server.AnswerUntilItLeaves());
+    EXPECT_EQ(cli.Finish(), 0) << cli.output;
+    const std::string& out = cli.output;
+    EXPECT_EQ(cli.Count("(ignored a game start with board size 0 and side 1)"), 1) << out;
+    EXPECT_EQ(cli.Count("(ignored a game start with board size 28 and side 1)"), 1) << out;
+    EXPECT_EQ(cli.Count("(ignored a game start with board size 27 and side 0)"), 1) << out;
+    EXPECT_EQ(cli.Count("(ignored a game start with board size 27 and side 3)"), 1) << out;
+    EXPECT_NE(out.find("game 2 starts on 27 lines: you play white"), std::string::npos) << out;
+}
+
+// The board of the game counts, not the largest one: 9 is off a board of 9 lines.
+TEST(CliAgainstAServer, MovesJustPastTheEdgeAreIgnoredAndTheLastRowIsNot) {
+    FakeServer server;
+    ASSERT_NE(server.port, 0u);
+    CliRun cli(server, "wait start 10000\n");
+    ASSERT_TRUE(server.Accept());
+    server.StartGame(GO_SIDE_BLACK, 9);
+    // As above, the moves come before the answer.
+    ASSERT_TRUE(server.NextInfoRequest());
+    server.Move(GO_SIDE_BLACK, 9, 0);
+    server.Move(GO_SIDE_BLACK, 0, 9);
+    server.Move(0, 0, 8);
+    server.Move(3, 0, 8);
+    server.Move(GO_SIDE_BLACK, 0, 8);
+    ASSERT_TRUE(server.AnswerUntilItLeaves());
+    EXPECT_EQ(cli.Finish(), 0) << cli.output;
+    const std::string& out = cli.output;
+    EXPECT_EQ(cli.Count("(ignored a move off the board or of no side)"), 4) << out;
+    EXPECT_NE(out.find("black plays A1"), std::string::npos) << out;
 }
 
 TEST(CliAgainstAServer, ALostConnectionEndsTheWaitAndIsReported) {
@@ -162,9 +225,7 @@
     EXPECT_EQ(server.NextType(), unsigned(kMsgInfoGame));
     server.InfoNotFound(0);
     EXPECT_EQ(server.NextType(), unsigned(kMsgListGames));
-    uint8_t list[EVENT_LIST_GAMES_RSP_HDR_T::kWireSize];
-    Encode(EVENT_LIST_GAMES_RSP_HDR_T{kMsgListGamesRsp, 0}, list);
-    server.Send(kMsgListGamesRsp, list, sizeof list);
+    server.ListOfNone(0);
     ASSERT_TRUE(server.NextInfoRequest());  // the last question before it leaves
     server.InfoNotFound(0);
     cli.Finish();
@@ -184,16 +245,14 @@
     ASSERT_NE(server.port, 0u);
     CliRun cli(server, "wait start\nwait end\nwait start\n");
     ASSERT_TRUE(server.Accept());
-    server.SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, GO_SIDE_BLACK, 9});
-    ASSERT_TRUE(server.NextInfoRequest());
-    server.SendRecord(kMsgMoveChessMade, EVENT_MOVE_CHESS_T{11, GO_SIDE_BLACK, 2, 2, 0, 2, 0});
+    server.StartGame(GO_SIDE_BLACK, 9);
+    ASSERT_TRUE(server.NextInfoRequest());
+    server.Move(GO_SIDE_BLACK, 2, 2);
     server.InfoNotFound(2);
     server.SendRecord(kMsgPlayerExit, EVENT_GAME_NOTICE_T{kMsgPlayerExit, 2, 3});
-    server.SendRecord(kMsgStartGame, EVENT_START_GAME_T{kMsgStartGame, 1, 1, 2, GO_SIDE_BLACK, 9});
-    ASSERT_TRUE(server.NextInfoRequest());
-    server.InfoNotFound(2);
-    ASSERT_TRUE(server.NextInfoRequest());  // before it leaves
-    server.InfoNotFound(2);
+    server.StartGame(GO_SIDE_BLACK, 9);
+    ASSERT_TRUE(server.NextInfoRequest());
+    ASSERT_TRUE(server.AnswerUntilItLeaves());
     EXPECT_EQ(cli.Finish(), 0) << cli.output;
     size_t resumed =
         cli.output.find("game 2 goes on from the position left behind: you play black");
